The engine tests check the order of a frame only in part. The recording component notes neither Start nor OnDisable, so a frame that skips Start, or an object destroyed without being disabled first, goes unnoticed. Frames at time scale 0, a component disabled and enabled again, and the place of deferred destruction after the end-of-frame routines are not tested in this file either. Please cover these cases with exact expected orders, and keep the existing checks at least as strict. Game code relies on this order, so a shift in it should fail a test.

The recording component Phases writes FixedUpdate, Update, LateUpdate, OnDestroy and the pause notifications into the journal. It overrides neither Start nor OnDisable, so those two calls leave no trace. The phase test even runs a set-up frame whose comment mentions Start, and then clears the journal without looking at it. If the engine stopped calling Start, or called it after Update, that test would still pass.

The engine's header documents more than this. A frame runs fixed steps, Input hooks, Start, Update and LateUpdate, routines, Render hooks, EndOfFrame routines and then deferred destroys, and there are no fixed steps at time scale 0. Most of the missing cases are therefore promises that already exist in writing, and I only need to state them as expected journals.

The simplest way in is to let Phases record Start and OnDisable as well. I considered a second, more talkative component that would leave the present tests untouched. That would give two recorders with nearly the same overrides, and the existing destruction check would stay blind to OnDisable. Extending Phases makes the current checks sharper, at the cost of adjusting the places where a new entry appears. I leave Awake and OnEnable out, because they run when a component is added or enabled and not in a phase of the frame.

The first set-up frame is the natural place to pin Start. Today its journal holds "Update" and "LateUpdate" and is thrown away. With the new override it holds "Start", "Update", "LateUpdate", and I compare it before clearing. No FixedUpdate belongs there: a frame lasts 1/60 of a second, about 0.0167, while a fixed step needs 0.02, so the first step falls due in the second frame.

The destruction check in the same test changes as a consequence. For an object marked before the frame, the present expectation is "fixed routine", "input", "render", "OnDestroy". Once OnDisable is recorded, the list becomes "fixed routine", "input", "render", "OnDisable", "OnDestroy". This is stricter than before, since it requires the disabling as well and fixes its place before OnDestroy. The comment above it also has to name both calls.

The pause test needs care too. It deactivates one object and disables one component during set-up, and both actions now probably write "OnDisable" at once. Without a change, its journal would read "OnDisable", "OnDisable", "paused", "resumed" and the comparison would fail. Clearing the journal just before the first SendApplicationPause keeps the expectation at exactly "paused", "resumed", so an inactive object or a disabled component that receives the notification still breaks the test.

For paused time I want whole frames compared, not just a count of FixedUpdate calls. One routine waits for a FixedStep and another for NextFrame and then EndOfFrame, and the time scale is 0 from the start. Two frames are the right number, because at scale 1 the second of them would contain a fixed step. The expected journal has "input", "Start", "Update", "LateUpdate", "routine", "render", "end of frame" for the first frame and "input", "Update", "LateUpdate", "render" for the second. This shows that the pause holds back the fixed steps and nothing else in the frame.

The return to scale 1 matters as much as the pause. If paused frames secretly counted toward the next fixed step, the first frame after the pause would already contain one. I therefore expect that frame to hold only "input", "Update", "LateUpdate", "render". The frame after it brings the accumulated time to about 0.033, which is enough for one step, so it begins with "FixedUpdate" and "fixed routine". The waiting routine thus survives the pause and resumes with the first real step, after the component's own FixedUpdate.

Disabling a component is a different matter from pausing or destroying it. According to the component's documentation, its routines stop when it is destroyed or its object becomes inactive, but not when it is disabled. So I start a NextFrame routine, disable the component and run one frame, which should leave "OnDisable" and "routine". After enabling it again, the next frame should give "FixedUpdate", "Update", "LateUpdate". A second Start would show up in that list, so the rule that it runs once is covered without a separate counter.

The last case is the place of deferred destruction. The existing phase test marks its object before the frame and shows that the teardown follows render, but the destroyed object's own routine ends with it, so nothing there relates the teardown to the end-of-frame routines. I request the destruction from a Render hook, after the doomed object's updates have run, and let a second object own a routine that waits for EndOfFrame. The expected order is "FixedUpdate", "Update", "LateUpdate", "render", "end of frame", "OnDisable", "OnDestroy".

The second object needs a component that can own a routine but writes nothing to the journal. Another Phases would add its own updates and blur the order. A Phases with a separate local journal would be worse, because OnDestroy still writes when the engine is torn down, after the test body has ended. A plain Component does the job: its hooks have empty bodies and StartRoutine belongs to the base class. The Render hook refers to the doomed component, so the test must run only that single frame after registering it, and it does.

Both the phase test and the paused-time test want the "input" and "render" marks from the two hook phases. I move those two registrations into a small helper on the fixture class, so that the marks stay spelled the same in both tests. The destruction test registers its own Render hook, because that hook also requests the destruction. The opening comment of the file says that the phase test clears the journal, and it has to speak of several tests now.

All new expectations use ElementsAre on the complete journal, in line with the existing style. An exact list catches an extra call, a missing call and a wrong order alike, while a check for single entries would miss most of these. The one detail I infer instead of reading it directly is how the engine accumulates scaled time between fixed steps, but the first step in the second frame and the rule for time scale 0 both fit the values I expect.

@@ -1,8 +1,8 @@
 /*
  * Drives the engine frame by frame and checks in which order and how often its parts run. A
  * recording component, frame hooks and routines write into one shared journal, whose entries are
- * then compared with the expected order. Set-up frames write there too, so the phase test clears
- * the journal before the frame it looks at. The other tests count hook calls or read the frame
+ * then compared with the expected order. Set-up writes there too, so the tests clear the journal
+ * before the part they look at. The tests without a journal count hook calls or read the frame
  * counter to see where hooks, run loops and Quit stop.
  */
 #include "engine/core/Engine.h"
@@ -30,9 +30,11 @@
 class Phases : public Component {
 public:
     explicit Phases(Journal& journal) : journal_(journal) {}
+    void Start() override { journal_.push_back("Start"); }
     void FixedUpdate() override { journal_.push_back("FixedUpdate"); }
     void Update() override { journal_.push_back("Update"); }
     void LateUpdate() override { journal_.push_back("LateUpdate"); }
+    void OnDisable() override { journal_.push_back("OnDisable"); }
     void OnDestroy() override { journal_.push_back("OnDestroy"); }
     void OnApplicationPause(bool paused) override { journal_.push_back(paused ? "paused" : "resumed"); }
 
@@ -43,16 +45,23 @@
 
 class EngineTest : public support::EngineFixture {
 protected:
+    // From the next frame on, both hook phases leave a mark among the component's entries.
+    void RecordHooks() {
+        engine().AddFrameHook(FramePhase::Input, [this] { journal.push_back("input"); });
+        engine().AddFrameHook(FramePhase::Render, [this] { journal.push_back("render"); });
+    }
+
     Journal journal;
 };
 
 TEST_F(EngineTest, FrameRunsItsPhasesInOrder) {
     auto& phases = GameObject::Create("Object").AddComponent<Phases>(journal);
-    RunFrames(1); // Start, and the first fixed step is due in the next frame
-    journal.clear();
-
-    engine().AddFrameHook(FramePhase::Input, [this] { journal.push_back("input"); });
-    engine().AddFrameHook(FramePhase::Render, [this] { journal.push_back("render"); });
+    RunFrames(1);
+    // The first fixed step is due in the next frame, so there is no FixedUpdate yet.
+    EXPECT_THAT(journal, ElementsAre("Start", "Update", "LateUpdate"));
+    journal.clear();
+
+    RecordHooks();
     // The journal comes in as a parameter because the lambda is a temporary: a capture would
     // dangle once the routine resumes, while parameters live on in the coroutine's frame.
     phases.StartRoutine([](Journal& j) -> Routine {
@@ -64,10 +73,11 @@
         j.push_back("end of frame");
     }(journal));
     // Marked before the frame runs, so the component's three update hooks stay silent. The routine
-    // still gets its fixed step but never passes NextFrame, and OnDestroy comes after render.
+    // still gets its fixed step but never passes NextFrame, and OnDisable and OnDestroy come after
+    // render.
     Destroy(phases.gameObject());
     RunFrames(1);
-    EXPECT_THAT(journal, ElementsAre("fixed routine", "input", "render", "OnDestroy"))
+    EXPECT_THAT(journal, ElementsAre("fixed routine", "input", "render", "OnDisable", "OnDestroy"))
         << "an object being destroyed gets no more updates, and its routines end with it";
 
     journal.clear();
@@ -85,6 +95,77 @@
     RunFrames(1);
     EXPECT_THAT(journal, ElementsAre("FixedUpdate", "input", "Update", "LateUpdate", "routine", "render",
                                      "end of frame"));
+}
+
+TEST_F(EngineTest, PausedTimeHoldsBackOnlyTheFixedSteps) {
+    auto& phases = GameObject::Create("Object").AddComponent<Phases>(journal);
+    RecordHooks();
+    Time::SetTimeScale(0);
+    phases.StartRoutine([](Journal& j) -> Routine {
+        co_await FixedStep{};
+        j.push_back("fixed routine");
+    }(journal));
+    phases.StartRoutine([](Journal& j) -> Routine {
+        co_await NextFrame{};
+        j.push_back("routine");
+        co_await EndOfFrame{};
+        j.push_back("end of frame");
+    }(journal));
+    // At scale 1 the second of these frames would hold a fixed step.
+    RunFrames(2);
+    EXPECT_THAT(journal, ElementsAre("input", "Start", "Update", "LateUpdate", "routine", "render",
+                                     "end of frame", "input", "Update", "LateUpdate", "render"));
+
+    Time::SetTimeScale(1);
+    journal.clear();
+    RunFrames(1);
+    EXPECT_THAT(journal, ElementsAre("input", "Update", "LateUpdate", "render"))
+        << "paused frames do not count toward the next fixed step";
+    journal.clear();
+    RunFrames(1);
+    EXPECT_THAT(journal, ElementsAre("FixedUpdate", "fixed routine", "input", "Update", "LateUpdate",
+                                     "render"));
+}
+
+TEST_F(EngineTest, DisabledComponentGetsNoUpdatesAndStartsOnlyOnce) {
+    auto& phases = GameObject::Create("Object").AddComponent<Phases>(journal);
+    RunFrames(1);
+    journal.clear();
+
+    phases.StartRoutine([](Journal& j) -> Routine {
+        co_await NextFrame{};
+        j.push_back("routine");
+    }(journal));
+    phases.SetEnabled(false);
+    RunFrames(1);
+    EXPECT_THAT(journal, ElementsAre("OnDisable", "routine")) << "disabling does not stop routines";
+
+    journal.clear();
+    phases.SetEnabled(true);
+    RunFrames(1);
+    EXPECT_THAT(journal, ElementsAre("FixedUpdate", "Update", "LateUpdate"));
+}
+
+TEST_F(EngineTest, DestroyWaitsForTheEndOfFrameRoutines) {
+    auto& doomed = GameObject::Create("Doomed").AddComponent<Phases>(journal);
+    // The routine belongs to another object, as those of the destroyed one end with it. A plain
+    // Component writes nothing to the journal.
+    auto& keeper = GameObject::Create("Keeper").AddComponent<Component>();
+    RunFrames(1);
+    journal.clear();
+
+    engine().AddFrameHook(FramePhase::Render, [this, &doomed] {
+        journal.push_back("render");
+        Destroy(doomed.gameObject());
+    });
+    keeper.StartRoutine([](Journal& j) -> Routine {
+        co_await EndOfFrame{};
+        j.push_back("end of frame");
+    }(journal));
+    // One frame only: the hook must not run again once the object is gone.
+    RunFrames(1);
+    EXPECT_THAT(journal, ElementsAre("FixedUpdate", "Update", "LateUpdate", "render", "end of frame",
+                                     "OnDisable", "OnDestroy"));
 }
 
 TEST_F(EngineTest, HooksCanBeRemovedAndAThrowingHookIsLogged) {
@@ -128,6 +209,7 @@
     off.AddComponent<Phases>(journal);
     off.SetActive(false);
     GameObject::Create("Disabled").AddComponent<Phases>(journal).SetEnabled(false);
+    journal.clear(); // the set-up above has written OnDisable
     engine().SendApplicationPause(true);
     engine().SendApplicationPause(false);
     EXPECT_THAT(journal, ElementsAre("paused", "resumed"));
